The USB frame tests check milliseconds to ticks closely, but the way back is checked only through a few status frames, and none of those uses the slowest time base, 160 ns. A mistake in reading ticks back would show the user times that the instrument does not have. Extend the tests so that ticks are turned back into times at all four time bases, including signed counts, the tick a period leaves off and the all-ones period. Also check status frames for every pairing of the two generators' time bases, and that they go out again byte for byte.

The start of `ticks()` checks one direction only. It compares `periodToTicks(300, timeBase)` with a table of four counts, and then checks that a period of 0 gives `0xFFFFFFFFu`, but only at time base 0. The inverse functions, `ticksToTime` and `periodFromTicks`, are declared in the frame header and carry rules of their own, yet these tests reach them only through decoded status frames. If one of them goes wrong, the failure points at a frame field and not at the conversion.

The gap matters because the read-back is what fills the settings after a USB connect. `UsbSettingsBlock` holds times in milliseconds while the frames carry ticks, so a wrong factor gives a plausible but false time. Nothing in such a value looks garbled. The decoded frames in the present tests use time bases 1 and 2 for one block and 0 for another, so a mistake that appears only at time base 3 passes unnoticed.

The header states what the inverse must do, so I can derive expectations without guessing. A period comes back as `(count + 1) * 2^timeBase / 50000`, with all ones giving 0. `ticksToTime` takes a signed count. One tick is therefore 0.00002, 0.00004, 0.00008 or 0.00016 ms for time bases 0 to 3. I keep these four values in a small table, `tickMs`, instead of repeating the formula in the tests, because an expectation that copies the formula can also copy its mistake.

The existing loop over `periodOf300ms` is the natural place for the first inverse checks, since its counts are already written out. At time base 3 the table holds 1874999, and the present lines only confirm that 300 ms produces it. With the new check the same count must also come back as 300 ms. An implementation that forgot the tick left off would give 299.99984 ms, which `QCOMPARE` rejects. The all-ones rule joins the same loop in both directions, so it is pinned at all four time bases.

A separate slot, `ticksBackToTimes`, takes the smallest counts, where the two functions differ most clearly. A count of 0 is 0 ms for `ticksToTime` but one whole tick for `periodFromTicks`. A count of -1 must give minus one tick. At time base 0 that is -0.00002 ms, whereas reading the same bits as unsigned would give about 85899 ms. These are the boundaries that a careless cast or a missing `+ 1` breaks first.

Periods are unsigned, and that deserves one check of its own. The count 2999999999 at time base 0 stands for 3000000000 ticks, which is 60000 ms. If the count passed through a signed 32-bit type, the result would be negative, around -25899 ms. The 300 ms counts cannot reveal this, because they all lie far below the signed limit. I check this value in one direction only, since the point is its sign and not its rounding.

I also want the round trip from count to time and back to the same count. `timeToTicks` cuts down instead of rounding, and adds a margin of 1e-6 so that a value just below a whole number does not lose a tick. Counts such as 7, 14999999 and 200000001 are not tidy millisecond values at every time base, so they exercise that margin. At 200000001 the error of a division followed by a multiplication is below 1e-7 ticks, well inside the margin. I stay away from counts near the top of 32 bits, where the error comes close to it.

For whole frames, one option is to build the input with `settingsFrame` from a block of times, decode it and compare. That is a useful check, but a matching mistake in both directions can cancel out. I prefer to write the raw counts into the frame myself, so that the decoded times are judged against `tickMs` independently of the encoder. Comparing `settingsFrame(read, false)` with the same bytes afterwards then checks the outgoing direction too.

Each generator has its own time base, so the frame test runs over all sixteen pairs. The first two channels belong to generator 1 and the other two to generator 2. With the pair 0 and 3, a start count of 3 in the third channel must read 0.00048 ms; using the wrong generator's time base would give 0.00006 ms. The period count 14999999 reads 300 ms at time base 0 and 2400 ms at time base 3. Negative starts of -2 and -4 ticks carry the sign through the decoder for both generators.

Writing raw counts needs the low-byte-first loop that already stands in `settingsFrameLaysEveryFieldOut`. I move that loop into a helper, `appendCount`, and let the existing test use it, so the byte order is stated once. The helper pushes the same four bytes per field in the same order, so the expected frame in that test does not change. It stays in the test's anonymous namespace, because the program has no need of it.

The existing time base 0 case has a small gap as well. It decodes a period of all ones and a start of -1 ms and checks both values, but it does not send that block out again. At that point `status` still holds the complete settings frame with its command code, so comparing it with `settingsFrame(read, false)` closes the loop. This shows that a zero period returns to all ones and that a negative start keeps its bits.

Comparing doubles is safe here because `QCOMPARE` allows a tiny relative difference for them. Products such as `15000000 * tickMs[timeBase1]` need not match to the last bit, while an error of a single tick still exceeds the tolerance for every time used. Where 0.0 is expected, only zero passes, which is what the all-ones rule requires. The opening comment should also say that conversion is covered both ways and at every time base. The program's behaviour does not change.

@@ -1,5 +1,6 @@
-// The USB link's frames, byte by byte: ticks, the settings frame, and the
-// status frame read back into the settings block.
+// The USB link's frames, byte by byte: ticks from times and back, the settings
+// frame, and the status frame read back into the settings block, at every time
+// base.
 #include "device/usb_frames.h"
 #include "support/test_support.h"
 
@@ -11,6 +12,16 @@
 // pulses, time bases 1 and 2 (40 and 80 ns), 2.5 V.
 const UsbSettingsBlock distinct{6,          1,      300, 10, {1, 2, 3, 4}, {5, 6, 7, 8},
                                 0x01020304, 131072, 1,   2,  2.5f};
+
+// One tick of each time base, in milliseconds.
+const double tickMs[4] = {0.00002, 0.00004, 0.00008, 0.00016};
+
+// Appends a count as the frames carry it: 32 bits, the low byte first.
+void appendCount(UsbFrame &frame, std::uint32_t count)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        frame.push_back(static_cast<std::uint8_t>(count >> shift));
+}
 } // namespace
 
 class UsbFramesTest : public QObject
@@ -21,9 +32,12 @@
     void ticks()
     {
         const std::uint32_t periodOf300ms[4] = {14999999, 7499999, 3749999, 1874999};
-        for (std::uint8_t timeBase = 0; timeBase < 4; ++timeBase)
+        for (std::uint8_t timeBase = 0; timeBase < 4; ++timeBase) {
             QCOMPARE(periodToTicks(300, timeBase), periodOf300ms[timeBase]);
-        QCOMPARE(periodToTicks(0, 0), 0xFFFFFFFFu);
+            QCOMPARE(periodFromTicks(periodOf300ms[timeBase], timeBase), 300.0);
+            QCOMPARE(periodToTicks(0, timeBase), 0xFFFFFFFFu);
+            QCOMPARE(periodFromTicks(0xFFFFFFFFu, timeBase), 0.0);
+        }
         QCOMPARE(timeToTicks(0.0000399998, 0), 1u); // 1.99999 ticks: cut down, not rounded
         QCOMPARE(timeToTicks(0.0003, 0), 15u);      // 14.999999999999998 in doubles
         // A five-decimal entry is k * 10 ns, exactly k >> (tb + 1) ticks: below
@@ -39,13 +53,28 @@
         QCOMPARE(timeToTicks(1e300, 0), 0xFFFFFFFFu); // beyond 64 bits: saturated
     }
 
+    void ticksBackToTimes()
+    {
+        for (std::uint8_t timeBase = 0; timeBase < 4; ++timeBase) {
+            QCOMPARE(ticksToTime(0, timeBase), 0.0);
+            QCOMPARE(ticksToTime(1, timeBase), tickMs[timeBase]);
+            QCOMPARE(ticksToTime(-1, timeBase), -tickMs[timeBase]);
+            QCOMPARE(periodFromTicks(0, timeBase), tickMs[timeBase]); // the tick left off
+            for (std::int32_t count : {-3, 7, 14999999, 200000001})
+                QCOMPARE(timeToTicks(ticksToTime(count, timeBase), timeBase),
+                         static_cast<std::uint32_t>(count));
+            for (std::uint32_t count : {0u, 6u, 14999999u, 200000001u})
+                QCOMPARE(periodToTicks(periodFromTicks(count, timeBase), timeBase), count);
+        }
+        QCOMPARE(periodFromTicks(2999999999u, 0), 60000.0); // a period's count is unsigned
+    }
+
     void settingsFrameLaysEveryFieldOut()
     {
         UsbFrame expected{0x09, 6, 1};
         for (std::uint32_t field : {7499999u, 124999u, 25000u, 50000u, 37500u, 50000u, 125000u,
                                     150000u, 87500u, 100000u, 0x01020304u, 131072u})
-            for (int shift = 0; shift < 32; shift += 8)
-                expected.push_back(static_cast<std::uint8_t>(field >> shift));
+            appendCount(expected, field);
         expected.insert(expected.end(), {1, 2});
         QCOMPARE(settingsFrame(distinct, false), expected);
 
@@ -95,6 +124,7 @@
         QCOMPARE(read.period1, 300.0);
         QCOMPARE(read.period2, 0.0); // all ones: a period of 0 sent
         QCOMPARE(read.start[0], -1.0);
+        QCOMPARE(settingsFrame(read, false), status); // all ones and the sign kept
 
         status.resize(64, 0x55);
         UsbSettingsBlock unchanged;
@@ -106,6 +136,33 @@
             QCOMPARE(unchanged.thresholdVolts, 1.5f);
         }
     }
+
+    void statusFrameCountsInBothTimeBases()
+    {
+        // Bare counts, each to be read in the ticks of its own generator: the
+        // periods, the four starts, the four ends and the pulses.
+        const std::int32_t counts[12] = {14999999, 124999, 1,     -2,    3, -4,
+                                         50001,    50002,  50003, 50004, 3, 4};
+        for (std::uint8_t timeBase1 = 0; timeBase1 < 4; ++timeBase1) {
+            for (std::uint8_t timeBase2 = 0; timeBase2 < 4; ++timeBase2) {
+                UsbFrame frame{0x09, 6, 1};
+                for (std::int32_t count : counts)
+                    appendCount(frame, static_cast<std::uint32_t>(count));
+                frame.insert(frame.end(), {timeBase1, timeBase2});
+
+                UsbSettingsBlock read;
+                QVERIFY(decodeStatusFrame(frame.data() + 1, 52, read));
+                QCOMPARE(read.period1, 15000000 * tickMs[timeBase1]);
+                QCOMPARE(read.period2, 125000 * tickMs[timeBase2]);
+                for (int ch = 0; ch < 4; ++ch) {
+                    const double tick = tickMs[ch < 2 ? timeBase1 : timeBase2];
+                    QCOMPARE(read.start[ch], counts[2 + ch] * tick);
+                    QCOMPARE(read.end[ch], counts[6 + ch] * tick);
+                }
+                QCOMPARE(settingsFrame(read, false), frame);
+            }
+        }
+    }
 };
 
 DXU_TEST_MAIN(UsbFramesTest)
